The lower-device query helpers can return a status that disagrees with the output they leave behind. A device ID query can report success although the lower stack supplied no ID. Failed interface and capabilities queries can leave whatever a lower driver wrote before it failed.

Callers should be able to trust both together. A success without an ID should come back as `STATUS_NOT_SUPPORTED` with a null ID. A failed interface query should leave the interface buffer zeroed over the requested size. A failed capabilities query should leave the initial capabilities template. Successful answers must stay as they are.

The three query helpers each return an `NTSTATUS` and also fill something that the caller owns: an ID pointer, an interface buffer or a `DEVICE_CAPABILITIES` structure. A caller has to read the two together, so they must agree. At present they can disagree in a different way in each helper, and the lower driver decides whether they do.

In `QueryLowerDeviceId`, the pointer is taken from `iosb.Information` whenever `NT_SUCCESS(status)` holds. Nothing looks at the value of `Information`. If a lower driver completes `IRP_MN_QUERY_ID` with `STATUS_SUCCESS` and leaves `Information` at 0, the helper stores a null pointer in `*id` and still returns `STATUS_SUCCESS`. The caller is then told that it has an ID string, and any code that trusts the status reads through a null pointer.

`QueryLowerInterface` has the opposite problem. It gives `interfaceBuffer` straight to the lower stack and returns the result of `SendPnpQuery` directly. A driver may write a header and a few function pointers and only then find that it cannot finish the request. The caller receives a failure status, but its buffer now holds a half-built interface. Cleanup code that tests a pointer member instead of remembering the status could call into an interface that was never granted.

`QueryLowerCapabilities` calls `InitCapabilities` first, so the structure starts as a clean template, but that holds only until the IRP goes down. A filter or bus driver can change some fields before another driver fails the request, and those fields survive. The start path of the device code prepares its own template with `InitCapabilities` before it calls this helper. It therefore probably means to carry on with the template values when the query fails, although that still has to be checked.

For the ID, I want a success without a buffer to become a failure. I choose `STATUS_NOT_SUPPORTED`, because the framework tests already expect this status from an ID query that the bus does not answer. Callers therefore have to cope with it today. `STATUS_UNSUCCESSFUL` would also be a failure, but it would introduce a second way of saying that the stack has no such ID. When the query itself fails, the helper returns the driver's own status, and `*id` keeps the null that it receives at the start.

For the interface, I clear `size` bytes of the buffer after a failure. The caller passes `size` as the extent that the lower driver may fill, so the same extent is safe to clear. I considered clearing the buffer before the send instead, but that would not help, because the partial writes happen after that point. It would also change what the lower driver finds in the buffer on requests that succeed today. Clearing only after a failure leaves the successful path exactly as it is.

A temporary buffer would be another way to protect the caller's interface memory. Since `size` is only known at run time, that buffer would have to come from pool, and the query would gain a new reason to fail. Clearing the caller's memory has no such cost. The caller cannot observe the intermediate state through this call anyway, because the helper returns only after the request is done.

For the capabilities, calling `InitCapabilities` a second time on failure is enough. It restores the template that the helper had prepared before sending, so there is one definition of the defaults and no separate list of fields to keep in step. Zeroing the structure would be wrong here. The template carries a size and a version, and it marks `Address` and `UINumber` as unknown, whereas 0 would look like a real value in both.

Two examples show the difference. Suppose a driver sets `Address` to 3 and the capabilities query then ends with `STATUS_UNSUCCESSFUL`. Under the present lines the caller gets that status and an `Address` of 3. Under the new lines it gets the same status, and `Address` is back at the template's unknown value. Now suppose an ID query completes with `STATUS_SUCCESS` and `Information` 0. Today the result is `STATUS_SUCCESS` with a null `*id`, and afterwards it is `STATUS_NOT_SUPPORTED` with a null `*id`.

One edge case is a query that fails before any driver sees it, for example when the IRP cannot be built. The interface buffer is then cleared as well, although no driver has touched it. I want that, because a caller with an uninitialised structure on its stack gets zeros for every kind of failure. The visible consequence is that values which a caller placed in the buffer beforehand are gone after a failed call. The version and size of the request are passed as separate arguments, so a retry does not need them to survive in the buffer.

I keep these decisions in the three helpers instead of moving them into `SendPnpQuery`. Each output has its own idea of empty: a null pointer, zeroed memory or a template. A shared routine would need another callback to express that, while a check of the status after each call says it directly. The helpers keep their signatures, so callers compile as before. The comment at the top of the file should state the rule, so that a further query helper follows it too.

A test should use a lower device that writes part of its answer and then fails. For the interface, it should check that the driver's failure status comes back and that `size` bytes are zero, with a guard byte behind them untouched. For the capabilities, it should compare the structure with a fresh template. For the ID, it should complete with success and `Information` 0 and expect `STATUS_NOT_SUPPORTED` and a null pointer. A successful case for each helper should confirm that the answer still arrives unchanged.

@@ -2,6 +2,10 @@
  * Sends IRPs to the lower device and waits for them at PASSIVE_LEVEL. SendIrpSynchronously
  * forwards an IRP that the caller already owns and gets it back unfinished. SendPnpQuery builds a
  * new PnP IRP for the query helpers, and the I/O manager completes that IRP.
+ *
+ * The status and the output of a query helper always agree. After a failure the output holds no
+ * part of an answer: the ID is null, the interface buffer is zero, and the capabilities are the
+ * template that InitCapabilities fills.
  */
 #include "lower_device.h"
 
@@ -83,15 +87,20 @@
             next->Parameters.QueryId.IdType = type;
         },
         &iosb);
+    if (!NT_SUCCESS(status)) return status;
     // On success, Information carries a pointer to the ID buffer that the lower driver returned.
-    if (NT_SUCCESS(status)) *id = reinterpret_cast<WCHAR*>(iosb.Information);
+    WCHAR* answer = reinterpret_cast<WCHAR*>(iosb.Information);
+    // A success without a buffer names no ID. The caller gets the same status as from a stack
+    // that does not answer the query.
+    if (answer == nullptr) return STATUS_NOT_SUPPORTED;
+    *id = answer;
     return status;
 }
 
 NTSTATUS QueryLowerInterface(const LowerDevice& lower, const GUID& interfaceType, PINTERFACE interfaceBuffer,
                              u16 version, u16 size) {
     IO_STATUS_BLOCK iosb;
-    return SendPnpQuery(
+    const NTSTATUS status = SendPnpQuery(
         lower,
         [&](PIO_STACK_LOCATION next) {
             next->MinorFunction = IRP_MN_QUERY_INTERFACE;
@@ -104,17 +113,30 @@
             next->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
         },
         &iosb);
+    if (!NT_SUCCESS(status)) {
+        // The lower stack writes straight into the caller's buffer, and a driver may have filled
+        // some members before the query failed. No function pointer of an interface that was not
+        // granted may stay behind.
+        RtlZeroMemory(interfaceBuffer, size);
+    }
+    return status;
 }
 
 NTSTATUS QueryLowerCapabilities(const LowerDevice& lower, DEVICE_CAPABILITIES* capabilities) {
     // The structure is initialised first, so the lower stack sees its size and version.
     InitCapabilities(capabilities);
     IO_STATUS_BLOCK iosb;
-    return SendPnpQuery(
+    const NTSTATUS status = SendPnpQuery(
         lower,
         [&](PIO_STACK_LOCATION next) {
             next->MinorFunction = IRP_MN_QUERY_CAPABILITIES;
             next->Parameters.DeviceCapabilities.Capabilities = capabilities;
         },
         &iosb);
+    if (!NT_SUCCESS(status)) {
+        // Several drivers of the stack may change the structure before one of them fails the
+        // query. The caller gets the template back, not a mixture of defaults and partial answers.
+        InitCapabilities(capabilities);
+    }
+    return status;
 }
